The address input tests check several options on one layer only, or at values that leave a boundary open. Physical addresses are split correctly in the parser table, but no test shows a request accepting one or refusing `Segment:Offset`. The same goes for signed and offset-only requests. Nothing shows that a symbol wins over a number with the same spelling, that an entry part of exactly 15 characters is accepted, that a history with its own section leaves the address history alone, or that loading stops at eight items. Please cover these cases, so that regressions show up. Existing checks should stay as they are.

The table in `ParseTable` already exercises `ParseAddressEntry` with most combinations of flags, but some rows stop short of the point where a mistake would show. The row for "12345" with physical set expects 0001:2345, and it is followed by rows about the 32-bit limit and about leading zeros. These are good anchors, because each row names its text, its three flags and the exact result. The gaps lie in which texts are tried, so most of the parser work is a matter of choosing better ones.

The first gap is precedence. The table defines only the symbol "_main", which can never be read as hexadecimal, and it tries "ab", which is a number but not a symbol. Neither row says what happens when a name is both. `InputFlags` documents that with `AllowSymbol` symbols are looked up first, and that order matters to a user whose program has a label such as beef. A parser that tried the number first would still pass both rows.

I therefore want a second symbol, "beef", at 4000:0008. Under the present table, "beef" is simply unknown as a symbol, so with or without `AllowSymbol` it would come out as 2000:BEEF, given the preset segment 0x2000. With the symbol defined, the same text has to give 4000:0008 when symbols are allowed and 2000:BEEF when they are not. In physical mode it has to be refused with `kSymbolInPhysical`, just as "_main" is, even though its digits alone would make a valid number.

The second gap is the length limit. The header sets `kMaxEntryPart` to 15 and says that longer parts are refused. The row "000000000001" has 12 characters and is accepted, while the row below it has 16 and is refused. A limit of 12, 13 or 14 would satisfy both rows, so the exact bound is not pinned down. A text of 14 zeros and a 1 sits at the limit and must give offset 0001. I also want that length on each side of the colon, since the limit applies to a part and not to the whole entry.

For physical addresses, one row with a nonzero high word does not show what happens to the preset segment when the high word is zero. "1234" in physical mode should give 0000:1234, whereas the same text without physical keeps segment 0x2000. If the parser only wrote the segment when the high word was nonzero, "12345" would still pass and "1234" would not. I add "FFFF0" as well, which becomes 000F:FFF0, and "ab" in physical mode with symbols allowed, which must fall through to the number and give 0000:00AB.

The parser is only half of the path, though. A command goes through `GetInputHexData`, which passes the user's choice of "Physical Address" along and turns a failed status into a message. For that I want requests with `physical` set in `Enter`: "12345" accepted as 0001:2345, and "1000:0" refused with `kColonInPhysicalText`. Each is followed by the same entry without the choice, which must give 2000:2345 and 1000:0000. That second half catches a physical setting that leaks from one entry into the next.

Signed and offset-only requests deserve the same treatment. "1234:-2" in a signed request must give 1234:FFFE, because the segment stays hexadecimal and the offset is a signed decimal. A bare "2" must be refused with the caller's text, since the sign is required. "si" in an offset-only request must give 2000:0042, the value of the register in the test set with the segment untouched. These expectations combine rules that the parser table already states, so they add no new assumptions about how entries are read.

I prefer a small helper for these requests to repeating the two address variables in every call. It starts each request from 2000:5555, the same preset that the table uses, and returns the outcome with the resulting address. Because the preset is fresh each time, an unwritten segment is recognisable and one request cannot feed its result to the next. The address is not worth checking after a refusal, since the header warns that segment and offset may be written before an error is found.

The existing asker test ends with a count of ten requests and nothing about their content. I could push the new entries into that test, but then its request count would have to change for reasons unrelated to what it verifies. Separate tests keep that count intact and give a failure a clearer name. In the signed and offset-only test I also use three different captions and one preset text, so the recorded `requests` show both order and content.

The key filter has a related hole between layers. The present checks near its end, on `HexEditKeyPasses`, are independent of any request. What a user can type depends on the flags that `PrepareHexData` sets, and the header promises that each operation sets all of them. I want a test that first puts stale flags into the core, then prepares a request, and then asks which keys pass.

I choose keys over the flag fields there, because keys are what the user notices. After preparation, 'a' passes in each of the four request kinds I try, ':' passes unless the request is offset-only, '-' needs a signed or a symbol request, and 'g' needs symbols. The stale flags have decimal mode, no colon, a sign and symbols switched on, which is the opposite of a plain address request in every field. A preparation that forgot any one of them would let a wrong key through or stop a right one.

For the history, `InputHistory` takes a section name, with "HISTORY" as the default. I want two histories on one file, one of them with the section "STRINGS". Loading gives each its own items. After "ghi" is added to the second one and saved, "STRINGS" must hold ghi, abc and def, while "HISTORY" still holds just its single 1000:0. I read the result from the same `IniFile`, because its model is kept in memory and this test is about sections, not about writing to disk.

Loading also needs an upper bound. The header says the items run from "ITEM0" to "ITEM7", so a file with nine values must give e0 to e7 and ignore e8. Adding an entry afterwards must push out e7, which shows that a loaded list is subject to the same limit as a typed one. An implementation that read on until the first missing value would pick up the ninth item, and this input would expose it.

There are two things I deliberately leave out. I do not check a decimal number just beyond 32 bits, because the header gives the width without saying what an overflow does. I also do not check whether numeric and text requests join the history; they probably do, but that should be confirmed before a test relies on it. The rest follows from documented behaviour or from results the present checks already establish, so the program itself needs no change.

@@ -43,9 +43,27 @@
   }
 };
 
+// The outcome of one address request. After a refusal the address may be half written, so it is
+// only worth checking when accepted is true.
+struct AddressAnswer {
+  bool accepted;
+  uint16_t segment, offset;
+};
+
+// Makes one address request over the preset address 2000:5555, with "Bad" as the error text.
+AddressAnswer AskAddress(ScriptedAddressAsker& asker, const AddressPrompt& p, bool offsetOnly,
+                         bool isSigned, bool allowSymbol) {
+  AddressAnswer a{false, 0x2000, 0x5555};
+  a.accepted = asker.GetInputHexData(p, a.segment, a.offset, offsetOnly, isSigned, allowSymbol,
+                                     "Bad");
+  return a;
+}
+
 TEST(AddressEntry, ParseTable) {
   FakeSymbols symbols;
   symbols.table["_main"] = {0x1000, 0x0120};
+  // Also a valid hexadecimal number, to show which reading comes first.
+  symbols.table["beef"] = {0x4000, 0x0008};
   using S = EntryStatus;
   struct Case {
     const char* text;
@@ -67,9 +85,14 @@
       {"Ax", false, false, false, S::kOk, 0x2000, 0x1234},
       {"12345", false, false, false, S::kOk, 0x2000, 0x2345},
       {"12345", false, false, true, S::kOk, 0x0001, 0x2345},
+      {"FFFF0", false, false, true, S::kOk, 0x000F, 0xFFF0},
+      {"1234", false, false, true, S::kOk, 0x0000, 0x1234},  // the preset segment is not kept
       {"FFFFFFFF", false, false, false, S::kOk, 0x2000, 0xFFFF},
       {"100000000", false, false, false, S::kConversionError, 0x2000, 0x5555},  // over 32 bits
       {"000000000001", false, false, false, S::kOk, 0x2000, 0x0001},
+      {"000000000000001", false, false, false, S::kOk, 0x2000, 0x0001},  // 15 chars, the limit
+      {"000000000000001:0", false, false, false, S::kOk, 0x0001, 0x0000},
+      {"1:000000000000001", false, false, false, S::kOk, 0x0001, 0x0001},
       {"0000000000000001", false, false, false, S::kConversionError, 0x2000, 0x5555},  // 16 chars
       {"0000000000000001:0", false, false, false, S::kConversionError, 0x2000, 0x5555},
       {"1:0000000000000001", false, false, false, S::kConversionError, 0x0001, 0x5555},
@@ -87,6 +110,10 @@
       {"_main", false, true, true, S::kSymbolInPhysical, 0x2000, 0x5555},
       {"1000:0", false, false, true, S::kColonInPhysical, 0x2000, 0x5555},
       {"ab", false, true, false, S::kOk, 0x2000, 0x00AB},  // not a symbol: a number
+      {"ab", false, true, true, S::kOk, 0x0000, 0x00AB},
+      {"beef", false, true, false, S::kOk, 0x4000, 0x0008},  // both: the symbol wins
+      {"beef", false, false, false, S::kOk, 0x2000, 0xBEEF},
+      {"beef", false, true, true, S::kSymbolInPhysical, 0x2000, 0x5555},
   };
   for (const Case& c : cases) {
     uint16_t segment = 0x2000, offset = 0x5555;
@@ -165,6 +192,31 @@
   for (char32_t c : {U'0', U'a', U'F', U'\b'}) EXPECT_TRUE(HexEditKeyPasses(c));
   // Stricter than the address filter: even the colon, which hexData accepts, is refused here.
   for (char32_t c : {U'g', U' ', U':', U'\u00e9', U'\u00ff'}) EXPECT_FALSE(HexEditKeyPasses(c));
+}
+
+TEST(AddressEntry, KeysOfEachAddressRequest) {
+  ScriptedPrompts prompts;
+  InputHexCore core(prompts, Lookup());
+  struct Case {
+    bool offsetOnly, isSigned, allowSymbol;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offsetOnly << c.isSigned << c.allowSymbol);
+    // Left over from some other operation, and the opposite of a plain address request in every
+    // field: the preparation has to set all of them.
+    core.flags = InputFlags{false, false, true, true};
+    core.PrepareHexData(c.offsetOnly, c.isSigned, c.allowSymbol);
+    EXPECT_TRUE(InputKeyPasses(core.flags, U'a'));
+    EXPECT_EQ(InputKeyPasses(core.flags, U':'), !c.offsetOnly);
+    EXPECT_EQ(InputKeyPasses(core.flags, U'-'), c.isSigned || c.allowSymbol);
+    EXPECT_EQ(InputKeyPasses(core.flags, U'g'), c.allowSymbol);
+  }
 }
 
 TEST(AddressHistory, NewestEightAndMoveToTop) {
@@ -213,6 +265,41 @@
   EXPECT_EQ(back.ReadSection("HISTORY"), (std::vector<std::string>{"ITEM0", "ITEM1"}));
   EXPECT_EQ(back.ReadString("HISTORY", "ITEM0", ""), "one");
   EXPECT_EQ(back.ReadString("OTHER", "ITEM4", ""), "x");
+}
+
+TEST(AddressHistory, EachHistoryKeepsToItsOwnSection) {
+  TempDir dir;
+  WriteText(dir / "p.tpx",
+            "[HISTORY]\r\nITEM0=1000:0\r\n[STRINGS]\r\nITEM0=abc\r\nITEM1=def\r\n");
+  IniFile file(dir / "p.tpx");
+  InputHistory address;
+  InputHistory strings("STRINGS");
+  address.LoadHistory(&file);
+  strings.LoadHistory(&file);
+  EXPECT_EQ(address.Items(), (std::deque<std::string>{"1000:0"}));
+  EXPECT_EQ(strings.Items(), (std::deque<std::string>{"abc", "def"}));
+
+  strings.AddHistory("ghi");
+  strings.SaveHistory(file);
+  EXPECT_EQ(file.ReadString("STRINGS", "ITEM0", ""), "ghi");
+  EXPECT_EQ(file.ReadString("STRINGS", "ITEM1", ""), "abc");
+  EXPECT_EQ(file.ReadString("STRINGS", "ITEM2", ""), "def");
+  EXPECT_EQ(file.ReadSection("HISTORY"), (std::vector<std::string>{"ITEM0"}));
+  EXPECT_EQ(file.ReadString("HISTORY", "ITEM0", ""), "1000:0");
+}
+
+TEST(AddressHistory, LoadReadsEightItems) {
+  TempDir dir;
+  // ITEM0 to ITEM8, one more than the list holds.
+  std::string text = "[HISTORY]\n";
+  for (int i = 0; i <= 8; ++i) text += "ITEM" + std::to_string(i) + "=e" + std::to_string(i) + "\n";
+  WriteText(dir / "p.tpx", text);
+  IniFile file(dir / "p.tpx");
+  InputHistory h;
+  h.LoadHistory(&file);
+  EXPECT_EQ(h.Items(), (std::deque<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+  h.AddHistory("new");
+  EXPECT_EQ(h.Items(), (std::deque<std::string>{"new", "e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
 }
 
 TEST(AddressAsker, EntryOperations) {
@@ -269,4 +356,54 @@
   EXPECT_EQ(asker.requests.size(), 10u);
 }
 
+TEST(AddressAsker, PhysicalAddress) {
+  ScriptedPrompts prompts;
+  FakeSymbols symbols;
+  ScriptedAddressAsker asker(prompts, Lookup(), &symbols);
+  // Each entry is made with "Physical Address" chosen and then without: the choice holds for one
+  // entry and must not reach the next.
+  asker.Enter("12345", true);
+  AddressAnswer a = AskAddress(asker, {"C", "P", ""}, false, false, true);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.segment, 0x0001);
+  EXPECT_EQ(a.offset, 0x2345);
+  asker.Enter("12345");
+  a = AskAddress(asker, {"C", "P", ""}, false, false, true);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.segment, 0x2000);
+  EXPECT_EQ(a.offset, 0x2345);
+  asker.Enter("1000:0", true);
+  EXPECT_FALSE(AskAddress(asker, {"C", "P", ""}, false, false, true).accepted);
+  asker.Enter("1000:0");
+  a = AskAddress(asker, {"C", "P", ""}, false, false, true);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.segment, 0x1000);
+  EXPECT_EQ(a.offset, 0x0000);
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kColonInPhysicalText}));
+}
+
+TEST(AddressAsker, SignedAndOffsetOnlyRequests) {
+  ScriptedPrompts prompts;
+  ScriptedAddressAsker asker(prompts, Lookup());
+  asker.Enter("1234:-2");
+  AddressAnswer a = AskAddress(asker, {"Signed", "P", "+0"}, false, true, false);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.segment, 0x1234);
+  EXPECT_EQ(a.offset, 0xFFFE);
+  asker.Enter("2");  // the sign is missing
+  EXPECT_FALSE(AskAddress(asker, {"Again", "P", ""}, false, true, false).accepted);
+  asker.Enter("si");
+  a = AskAddress(asker, {"Offset", "P", ""}, true, false, false);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.segment, 0x2000);
+  EXPECT_EQ(a.offset, 0x0042);
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Bad"}));
+  // The requests are recorded in order, with the texts the caller gave.
+  ASSERT_EQ(asker.requests.size(), 3u);
+  EXPECT_EQ(asker.requests[0].caption, "Signed");
+  EXPECT_EQ(asker.requests[0].preset, "+0");
+  EXPECT_EQ(asker.requests[1].caption, "Again");
+  EXPECT_EQ(asker.requests[2].caption, "Offset");
+}
+
 }  // namespace
